The crash reporter tests barely check that the reporter leaves the process as it found it. They look at SIGSEGV alone and, after uninstalling, only require that its handler has changed, so a wrong handler or a forgotten signal goes unnoticed. Please cover all five fatal signals, including handlers that the program set itself, and the alternate signal stack of the installing thread. Refused installs should be shown to leave the handlers alone, and uninstalling to forget attachments. Unknown registration flags should be tried on a thread that is not registered yet. Existing checks must stay.

The reporter takes over state that belongs to the whole process, so its most important promise outside a crash is that uninstalling gives that state back. UninstallPutsBackTheHandlersThatWereThere carries this promise in its name, but its body reads the action of SIGSEGV during the installation and again after crUninstall, and then requires only that the two sa_sigaction values differ. The comment there admits it: only a change of handler is checked, not which handler came back.

That leaves two kinds of mistake undetected. If crUninstall restored SIGSEGV and left SIGBUS, SIGFPE, SIGILL and SIGABRT pointing at the reporter, the present test would pass, because it never looks at those four. If crUninstall simply set every signal to SIG_DFL, the test would pass as well, because SIG_DFL also differs from the reporter's handler. The second mistake would silently discard a handler that the host program had set before calling crInstall.

The header of the reporter names the five signals it catches and says that crUninstall restores the handlers in place before crInstall. I can therefore expect the exact previous handler for each signal without guessing at the implementation. A snapshot of all five actions, keyed by signal number, is the natural tool: I take one before the installation and one afterwards, and compare them signal by signal, with the number in the failure message.

The comparison must not cover the whole struct sigaction. The system may add flags of its own when an action is set, so an action that was never set and the same action after being written back can differ in sa_flags although they behave alike. I compare the handler pointer and the SA_SIGINFO bit, which together decide what is called and with which arguments.

During the installation I widen the SA_SIGINFO check to all five signals. The crash callback receives the si_code of whichever signal arrived, and a handler gets that value through siginfo, so the expectation follows from the documented interface. SA_ONSTACK is different. I keep that check for SIGSEGV only, because that is the signal a stack overflow normally raises, and I have no equally firm ground for demanding the flag on SIGABRT, for example.

A test process normally starts with default actions for these signals, so comparing with the state before SetUp does not catch a reporter that always resets to SIG_DFL. That case needs a separate test in which the program sets its own handler first. With ownHandler on SIGFPE, a reporter that resets to SIG_DFL would satisfy the present style of check, since the handler has changed, while the new comparison finds a null pointer where ownHandler is expected and fails for SIGFPE by number.

ownHandler should never run, but it stands on real fatal signals for a short time, so it must not hide a genuine fault. It sets the default action and raises the signal again, which ends the process in the usual way. The test uses EXPECT rather than ASSERT once the handlers are in place, so that it still reaches the loop that puts the original actions back when an expectation fails.

The fixture is the right place for the general rule. Today TearDown ignores the result of crUninstall, so a test that ends without an installation goes unnoticed. I have SetUp record the handlers and the alternate stack before it installs, and TearDown require a successful uninstall and the same state as recorded. A test that uninstalls already has to install again, as the comment there says, and UninstallPutsBackTheHandlersThatWereThere does so. The comment needs new wording because the result is no longer ignored.

The alternate signal stack of the installing thread has no direct check in the stack test, although crInstall is documented to register the calling thread. In a fixture test that thread should have an enabled stack different from the recorded one, and crRegisterThread(0) should be refused with the text that the worker already expects for a second registration. TearDown then confirms that the uninstall puts the earlier stack back. I do not repeat the size limit of 64 KiB for this thread, because it is the worker's check that establishes it.

The refused installs deserve the same snapshots. In the test that installs twice, a reporter that saved the current handlers again before noticing the first installation would remember its own handlers as the previous ones. The second crInstall would still fail with the right text, but the uninstall would then put the wrong handlers back. Comparing once after the refusal and once after the uninstall covers both halves. For the three malformed records, a single comparison after the loop shows that none of them touched a handler.

Forgetting the attachments can be pinned down in the same test at little cost. It already attaches x.txt during the first installation. After uninstalling and installing again, attaching x.txt with the same destination should succeed, whereas a list that survived would make the reporter refuse the name as already in use.

The check for unknown flags has a subtler weakness. It calls crRegisterThread(1) on the main thread, which the fixture has already registered through crInstall. A reporter that ignored its flags argument would still return failure there, because the thread is registered, so the check passes for the wrong reason. In the worker, before its first registration, only the flags can cause a refusal. There I also verify that the refused call leaves the stack unchanged, and the following crRegisterThread(0) shows that the thread can still register. The existing main thread call stays, with a message that says what it really demonstrates.

The same worker test speaks of each thread having its own stack, yet it compares the worker's stack only with the one the worker had before. That earlier stack is normally disabled with a null address, so a reporter that handed every thread the same memory would pass. Capturing the main thread's stack and requiring a different address closes this, since both threads are registered at that moment. After the join I also check that the main thread still has its own stack, as the worker's unregistering must not disturb it.

I considered testing the handlers by raising signals, but the reporter ends the process when a fatal signal arrives, and these tests are meant to run without crashing. Reading the installed actions and stacks is enough for the restoring half of the contract. The helper that reads the alternate stack has to move up to the other helpers, because the fixture now needs it before the tests begin. The only further header is map, for the snapshots.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,43 @@
     char text[256];
     crLastErrorText(text, sizeof text);
     return text;
+}
+
+// The signals that the reporter catches while it is installed.
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+using Handlers = std::map<int, struct sigaction>;
+
+Handlers currentHandlers()
+{
+    Handlers handlers;
+    for (const int number : fatalSignals)
+        sigaction(number, nullptr, &handlers[number]);
+    return handlers;
+}
+
+// Compares each handler and the way it is called. The other flags are left out, because the system
+// may add some of its own when an action is put back.
+void expectHandlers(const Handlers& actual, const Handlers& expected, const char* when)
+{
+    for (const int number : fatalSignals) {
+        const struct sigaction& is = actual.at(number);
+        const struct sigaction& wanted = expected.at(number);
+        EXPECT_EQ(is.sa_sigaction, wanted.sa_sigaction) << "signal " << number << " " << when;
+        EXPECT_EQ(is.sa_flags & SA_SIGINFO, wanted.sa_flags & SA_SIGINFO) << "signal " << number << " " << when;
+    }
+}
+
+stack_t currentAlternateStack()
+{
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    return stack;
+}
+
+bool sameStack(const stack_t& a, const stack_t& b)
+{
+    return a.ss_sp == b.ss_sp && (a.ss_flags & SS_DISABLE) == (b.ss_flags & SS_DISABLE);
 }
 
 // Only the size and the two names are set. Every other field stays zero from the value
@@ -36,29 +74,46 @@
 protected:
     void SetUp() override
     {
+        handlersBefore = currentHandlers();
+        stackBefore = currentAlternateStack();
         const CrInstallInfo info = validRecord();
         ASSERT_EQ(crInstall(&info), 0) << lastError();
     }
-    // The result is ignored. A test that uninstalls must therefore install again, so that TearDown
-    // has something to undo.
-    void TearDown() override { crUninstall(); }
+    // A test that uninstalls must install again, because TearDown expects something to undo. It also
+    // expects the state from before SetUp to come back.
+    void TearDown() override
+    {
+        EXPECT_EQ(crUninstall(), 0) << lastError();
+        expectHandlers(currentHandlers(), handlersBefore, "after TearDown");
+        EXPECT_TRUE(sameStack(currentAlternateStack(), stackBefore)) << "previous stack not put back";
+    }
+
+    Handlers handlersBefore;
+    stack_t stackBefore{};
 };
 
 TEST(CrashReporter, InstallTwiceFailsWithReadableTextAndKeepsTheFirst)
 {
+    const Handlers before = currentHandlers();
     const CrInstallInfo info = validRecord();
     ASSERT_EQ(crInstall(&info), 0) << lastError();
+    const Handlers installed = currentHandlers();
     EXPECT_NE(crInstall(&info), 0);
     EXPECT_EQ(lastError(), "crInstall: the crash reporter is already installed in this process.");
     // The refused second install must leave the first one in effect.
+    expectHandlers(currentHandlers(), installed, "after the refused install");
     EXPECT_EQ(crAttachFile("x.txt", nullptr, "X", 1), 0) << "the first installation still works";
     EXPECT_EQ(crUninstall(), 0);
+    // The refused install must not have taken the reporter's own handlers for the previous ones.
+    expectHandlers(currentHandlers(), before, "after uninstall");
     EXPECT_EQ(crInstall(&info), 0) << "installable again after uninstall: " << lastError();
+    EXPECT_EQ(crAttachFile("x.txt", nullptr, "X", 1), 0) << "attachments are forgotten: " << lastError();
     EXPECT_EQ(crUninstall(), 0);
 }
 
 TEST(CrashReporter, MalformedRecordsAreRefusedWithTheReason)
 {
+    const Handlers before = currentHandlers();
     CrInstallInfo wrongSize = validRecord();
     // Any size other than sizeof(CrInstallInfo) is expected to be refused, and the message quotes
     // both numbers.
@@ -78,6 +133,7 @@
         EXPECT_NE(crInstall(c.record), 0);
         EXPECT_EQ(lastError(), c.text);
     }
+    expectHandlers(currentHandlers(), before, "after the refused installs");
     // None of the three records installed anything, so uninstalling must fail as well.
     EXPECT_NE(crUninstall(), 0) << "nothing was installed";
 }
@@ -111,42 +167,80 @@
 
 TEST_F(Installed, UninstallPutsBackTheHandlersThatWereThere)
 {
-    struct sigaction during {};
-    sigaction(SIGSEGV, nullptr, &during);
-    // While installed, the SIGSEGV handler runs on the alternate stack and receives siginfo.
-    EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
-    EXPECT_TRUE(during.sa_flags & SA_SIGINFO);
+    const Handlers during = currentHandlers();
+    for (const int number : fatalSignals) {
+        // The crash callback is given the signal's code, which the handler gets through siginfo.
+        EXPECT_TRUE(during.at(number).sa_flags & SA_SIGINFO) << "signal " << number;
+        EXPECT_NE(during.at(number).sa_sigaction, handlersBefore.at(number).sa_sigaction) << "signal " << number;
+    }
+    // A stack overflow raises SIGSEGV, so that handler must run on the alternate stack.
+    EXPECT_TRUE(during.at(SIGSEGV).sa_flags & SA_ONSTACK);
     ASSERT_EQ(crUninstall(), 0);
 
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    // Only a change of handler is checked, not which handler came back.
-    EXPECT_NE(after.sa_sigaction, during.sa_sigaction);
+    const Handlers after = currentHandlers();
+    expectHandlers(after, handlersBefore, "after uninstall");
+    EXPECT_NE(after.at(SIGSEGV).sa_sigaction, during.at(SIGSEGV).sa_sigaction);
     const CrInstallInfo info = validRecord();
     // Installs again so that TearDown's uninstall succeeds.
     ASSERT_EQ(crInstall(&info), 0); // for TearDown
 }
 
-stack_t currentAlternateStack()
-{
-    stack_t stack{};
-    sigaltstack(nullptr, &stack);
-    return stack;
+// Not meant to run. Should a signal arrive after all, its default action follows.
+void ownHandler(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Going back to the default actions would not be enough here.
+TEST(CrashReporter, UninstallPutsBackHandlersThatTheProgramSet)
+{
+    const Handlers original = currentHandlers();
+    struct sigaction own {};
+    own.sa_handler = ownHandler;
+    for (const int number : fatalSignals)
+        ASSERT_EQ(sigaction(number, &own, nullptr), 0);
+    const Handlers before = currentHandlers();
+
+    const CrInstallInfo info = validRecord();
+    EXPECT_EQ(crInstall(&info), 0) << lastError();
+    EXPECT_EQ(crUninstall(), 0);
+    expectHandlers(currentHandlers(), before, "after uninstall");
+
+    for (const int number : fatalSignals)
+        sigaction(number, &original.at(number), nullptr);
+}
+
+// TearDown checks that the uninstall gives the earlier stack back.
+TEST_F(Installed, InstallRegistersTheCallingThread)
+{
+    const stack_t during = currentAlternateStack();
+    EXPECT_FALSE(during.ss_flags & SS_DISABLE);
+    EXPECT_NE(during.ss_sp, stackBefore.ss_sp);
+    EXPECT_NE(crRegisterThread(0), 0);
+    EXPECT_EQ(lastError(), "crRegisterThread: this thread is already registered.");
 }
 
 TEST_F(Installed, EachRegisteredThreadHasItsOwnAlternateStackUntilUnregistered)
 {
+    const stack_t mainStack = currentAlternateStack();
     std::string failure;
     // A fresh thread starts with the alternate stack it had before registering. Problems are
     // collected as text and checked once on the main thread.
-    std::thread worker([&failure] {
+    std::thread worker([&failure, &mainStack] {
         const stack_t before = currentAlternateStack();
+        // This thread is not registered yet, so only the flags can be the reason for a refusal.
+        if (crRegisterThread(1) == 0)
+            failure += "unknown flags accepted; ";
+        if (!sameStack(currentAlternateStack(), before))
+            failure += "refused register changed the stack; ";
         if (crRegisterThread(0) != 0)
             failure += "register: " + lastError() + "; ";
         const stack_t during = currentAlternateStack();
         // The registered stack must be enabled, hold at least 64 KiB, and sit at a different
-        // address from the one before.
-        if ((during.ss_flags & SS_DISABLE) || during.ss_size < 64 * 1024 || during.ss_sp == before.ss_sp)
+        // address from the one before and from the main thread's.
+        if ((during.ss_flags & SS_DISABLE) || during.ss_size < 64 * 1024 || during.ss_sp == before.ss_sp ||
+            during.ss_sp == mainStack.ss_sp)
             failure += "no alternate stack of its own; ";
         if (crRegisterThread(0) == 0 || lastError() != "crRegisterThread: this thread is already registered.")
             failure += "second register: " + lastError() + "; ";
@@ -154,15 +248,16 @@
             failure += "unregister: " + lastError() + "; ";
         const stack_t after = currentAlternateStack();
         // After unregistering, the earlier stack address and disable flag must be back.
-        if (after.ss_sp != before.ss_sp || (after.ss_flags & SS_DISABLE) != (before.ss_flags & SS_DISABLE))
+        if (!sameStack(after, before))
             failure += "previous stack not put back; ";
         if (crUnregisterThread() == 0)
             failure += "second unregister succeeded; ";
     });
     worker.join();
     EXPECT_EQ(failure, "");
-    // Flag 0 is accepted in the worker, while 1 must be refused.
-    EXPECT_NE(crRegisterThread(1), 0) << "unknown flags";
+    EXPECT_TRUE(sameStack(currentAlternateStack(), mainStack)) << "the worker changed the main thread's stack";
+    // The main thread is registered by the install, so this call has two reasons to fail.
+    EXPECT_NE(crRegisterThread(1), 0) << "unknown flags on a registered thread";
 }
 
 TEST_F(Installed, AttachmentsThatWouldClashInTheReportFolderAreRefused)
